The instrumentation benchmark prints its recorded/unrecorded ratio beside the 1.3 target, yet exits with 0 even when the target is missed. Add an `--enforce_target` option that makes the program fail when the ratio is above the target or was not measured, so that scripts can rely on it.

At the end of `main`, the program prints `sRecordedSeconds / sOffSeconds` with the words "target at most 1.3" and then returns 0. The target exists only inside that format string, and nothing compares the ratio with it. A script that runs the benchmark therefore has to parse the printed line to learn whether recording has become too expensive.

I make the check optional because timings vary between machines, and someone exploring performance should not get a failing exit status by default. The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call takes out the library's own flags, and the second makes `main` return 1 for anything left over. Removing `--enforce_target` from `argv` at that point keeps the rejection of misspelled arguments. `std::remove_if` and `std::strcmp` do this, which needs `<algorithm>` and `<cstring>`. The limit becomes `kTargetRatio`, so the printed target and the enforced one cannot drift apart, and with `%.1f` the printed line still reads 1.3.

Suppose `sRecordedSeconds` is 1.5 and `sOffSeconds` is 1.0. Today the program prints 1.50 and returns 0, while passing `--enforce_target` is refused as an unrecognized argument before any benchmark runs. With the option in place, the same figures print 1.50, write a message to standard error and return 1. Without the option they still return 0. With 1.2 and 1.0, the ratio is 1.20 and the result is 0 either way.

The other case is `sOffSeconds` staying at 0.0, which probably happens when a benchmark filter leaves out the ratio's benchmark. No ratio is printed then, and an enforced run should not pass on a measurement that never took place, so it fails too. The comparison uses the unrounded ratio: 1.304 prints as 1.30 and still fails, which is why the message on standard error matters. A check should cover a ratio on each side of the target, an enforced run without a ratio, and an unknown argument that is still rejected.

@@ -16,13 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
 namespace {
 
 constexpr int kActions = 100000;
+// The most recorded actions may cost against unrecorded ones; with the
+// argument --enforce_target the program fails when they cost more.
+constexpr double kTargetRatio = 1.3;
 const char *const kAction = "action=setparameter*model=pond*id=GrowthRate*value=0.25*record=true";
 
 // Hands recorded actions to the log as the application object does.
@@ -146,11 +151,23 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Taken out here: the library refuses the arguments it does not know.
+    char **const argumentsEnd = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--enforce_target") == 0;
+    });
+    const bool enforceTarget = argumentsEnd != argv + argc;
+    argc = int(argumentsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const double ratio = sOffSeconds > 0.0 ? sRecordedSeconds / sOffSeconds : 0.0;
     if (sOffSeconds > 0.0)
-        std::printf("ratio recorded/unrecorded actions: %.2f (target at most 1.3)\n", sRecordedSeconds / sOffSeconds);
+        std::printf("ratio recorded/unrecorded actions: %.2f (target at most %.1f)\n", ratio, kTargetRatio);
+    // A run that measured no ratio has not shown that the target is met.
+    if (enforceTarget && (sOffSeconds <= 0.0 || ratio > kTargetRatio)) {
+        std::fprintf(stderr, "target ratio exceeded or not measured\n");
+        return 1;
+    }
     return 0;
 }
